Loading a record into an ELTemplate that already has contents gives a mixture. The options and selections read are added behind the old ones, and old case blocks survive when the new record has none. If the archive ends early, the member keeps some new fields beside old ones, plus a half-read option. A loaded member should match its record, so that it can be stored again faithfully. A load that fails should leave the member as it was, except that its name may already be the new one, because error messages use it. Error texts and the file format must stay the same.

The loading half of ELTemplate::Serialize writes straight into the member. The numbers and texts are assigned one by one, each option is created with options.Append, each selection with selections.Append, and the case blocks go into cases. The comment above the function admits the consequence: the lists are not cleared, so the function expects a newly made member. Nothing enforces that expectation, and a second load quietly gives a wrong result.

The three lists do not even behave alike. Options and selections accumulate. Case blocks are replaced when the record has some, because cases is assigned a fresh list, but with a caseCount of 0 the function returns before that assignment and the old blocks remain. So the plain fields describe the new record while the lists describe both records, or only the old one.

Take a member that holds options A with identifier 1 and B with identifier 2, plus one case block. I load a record with the single option C, identifier 4, and no case blocks. Under the present lines options.count becomes 3, the list runs A, B, C, and cases still holds the old block. Storing that member would then write three options and one case block, which is not what was read. With the new lines options.count is 1, the list holds only C, and cases is null.

Selections have the same fault, and their effect is harder to notice. Each one takes its valueIdentifier from its position on loading, so old and new selections in one list probably end up sharing identifiers. LibVariable looks selections up through FindSelection by search order, and that lookup probably answers with the old entry where both have the same order.

A failed load is the second half of the problem. Suppose the member has flags 0x1 and the new record has flags 0x10 and two options, but the bytes end inside the second option. Today flags is already 0x10 when the ArchiveError leaves the function, and the option list holds the old entries, the first new option and a half-read one. With the new lines flags stays 0x1 and the list is untouched.

The smallest remedy would be to call DeleteAll on both lists and reset cases before reading. That cures the repeated load, but a damaged record would then destroy the old contents and still leave a partly filled member. I prefer to read everything into locals and assign to the member only after the last case block has been read. Both faults then go away through one rule: the member changes when the record is complete.

The name is the deliberate exception. RecordLabel puts a record's name into the message once it has been read, and the object template that loads its members probably takes it from member.name after a failure. Holding the name back in a local would turn a label such as member record 3 "Kv" into one without the name. I therefore assign name at the point where it is read, and the comment on the function says so.

For the lists I need to hand over a chain of elements, and Slist offers no operation for that and cannot be copied. Its head, tail and count are public, so a small helper in the anonymous namespace can empty the target and then exchange the three members. The source is left empty, so its destructor deletes nothing that the member now owns. The case blocks are already held by a unique_ptr, so a move is enough there. Both std::swap and std::move call for the utility header, which I include explicitly.

The early return for a caseCount of 0 has to go, since the final assignments must also run for a member without case blocks. The nesting test depends on that return today, because a member at the deepest permitted level may load as long as it has no blocks of its own. I fold the count into the condition, so only a nonzero count can reach ar.Fail. The local case list is created only for a nonzero count as well, which keeps cases null for a member without any.

Nothing in the byte order changes. The locals are read in the sequence in which the fields are read now, each option or selection is still appended to a list before its own Serialize runs, and the labels for a failing option, selection or case block are built as before. The final step consists of number assignments, string moves and pointer exchanges, so I expect no failure to interrupt it halfway. The cost is that old and new contents exist together for a moment, which is negligible for records of this size.

Members that are not in the file, indentStep and next, stay as they are, because the record says nothing about them and next belongs to the list that owns the member. I also leave ELObjTemplate alone: its header promises that loading appends members, and each case block here is newly made, so nothing old can be inside it. For a fresh member a successful load gives exactly what it gives today.

Tests should load two different records into one member, the second with fewer options and no case blocks, and compare the option count, the selection count and a null cases. Another should load a record cut off inside its second option and check that flags, units and the lists keep their earlier values while name is the new one. A third should confirm that a member without case blocks still loads at depth 32, and that one with a case block is still refused there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "foundation/SymbolParser.h"
 #include "library/ELObjTemplate.h"
@@ -45,6 +46,15 @@
   return false;
 }
 
+// Deletes the elements of `to` and gives it those of `from`, which is left empty.
+template <class T>
+void TakeElements(Slist<T>& to, Slist<T>& from) {
+  to.DeleteAll();
+  std::swap(to.head, from.head);
+  std::swap(to.tail, from.tail);
+  std::swap(to.count, from.count);
+}
+
 }  // namespace
 
 // Storing and loading must go through the fields in the same order, since the record has no field
@@ -99,8 +109,9 @@
 void ELTemplate::Serialize(platform::Archive& ar) { Serialize(ar, 0); }
 
 // Storing and loading mirror each other field by field, and each list follows its own count.
-// Loading appends to the option and selection lists without clearing them, so it expects a newly
-// made member. The depth grows by one for each level of case blocks.
+// Loading replaces the earlier fields, options, selections and case blocks, but only once the
+// whole record has been read: a failure leaves the member as it was, except that the name may
+// already be the new one. The depth grows by one for each level of case blocks.
 void ELTemplate::Serialize(platform::Archive& ar, int depth) {
   if (ar.IsStoring()) {
     ar.WriteInt16(kTemplateRecordVersion);
@@ -130,27 +141,31 @@
     return;
   }
   ar.ReadInt16();  // version: not checked
-  defaultValue = ar.ReadDouble();
-  step = ar.ReadDouble();
-  maximum = ar.ReadDouble();
-  minimum = ar.ReadDouble();
-  flags = ar.ReadInt32();
-  optionMask = ar.ReadInt32();
-  helpId = ar.ReadInt32();
-  icon = ar.ReadInt32();
-  precision = ar.ReadInt32();
-  kind = ar.ReadInt32();
-  defaultText = ar.ReadString();
-  libraryName = ar.ReadString();
+  // Held in locals until the record is complete.
+  const double newDefaultValue = ar.ReadDouble();
+  const double newStep = ar.ReadDouble();
+  const double newMaximum = ar.ReadDouble();
+  const double newMinimum = ar.ReadDouble();
+  const std::int32_t newFlags = ar.ReadInt32();
+  const std::int32_t newOptionMask = ar.ReadInt32();
+  const std::int32_t newHelpId = ar.ReadInt32();
+  const std::int32_t newIcon = ar.ReadInt32();
+  const std::int32_t newPrecision = ar.ReadInt32();
+  const std::int32_t newKind = ar.ReadInt32();
+  std::string newDefaultText = ar.ReadString();
+  std::string newLibraryName = ar.ReadString();
+  // Set at once, so that a message about a failure further on can name the member.
   name = ar.ReadString();
-  units = ar.ReadString();
+  std::string newUnits = ar.ReadString();
+  Slist<ELOption> newOptions;
+  Slist<ELSelection> newSelections;
 
   const std::size_t optionCount = ar.CheckCount(ar.ReadInt32(), kMinOptionRecord);
   for (std::size_t i = 0; i < optionCount; ++i) {
     // Appended before it is read, so the list already holds it if reading throws. The error label
     // counts from 1 and uses the value name, which is still empty if the failure came before that
     // string.
-    ELOption* option = options.Append(new ELOption);
+    ELOption* option = newOptions.Append(new ELOption);
     try {
       option->Serialize(ar);
     } catch (const platform::ArchiveError& e) {
@@ -160,7 +175,7 @@
 
   const std::size_t selectionCount = ar.CheckCount(ar.ReadInt32(), kMinSelectionRecord);
   for (std::size_t i = 0; i < selectionCount; ++i) {
-    ELSelection* selection = selections.Append(new ELSelection);
+    ELSelection* selection = newSelections.Append(new ELSelection);
     try {
       selection->Serialize(ar);
     } catch (const platform::ArchiveError& e) {
@@ -172,22 +187,40 @@
   }
 
   const std::size_t caseCount = ar.CheckCount(ar.ReadInt32(), ELObjTemplate::kMinRecordBytes);
-  // Returning before the depth test lets a member at the deepest permitted level load as long as
-  // it has no case blocks of its own.
-  if (caseCount == 0) return;
+  // The count is part of the test so that a member at the deepest permitted level loads as long
+  // as it has no case blocks of its own.
   // Tested before any block is made, so a file with endless nesting is stopped by the limit and
   // not by running out of stack.
-  if (depth + 1 > kMaxTemplateNesting)
+  if (caseCount != 0 && depth + 1 > kMaxTemplateNesting)
     ar.Fail("case blocks nested more than " + std::to_string(kMaxTemplateNesting) + " deep");
-  cases = std::make_unique<SimpleNameList<ELObjTemplate>>();
+  std::unique_ptr<SimpleNameList<ELObjTemplate>> newCases;  // stays null without case blocks
+  if (caseCount != 0) newCases = std::make_unique<SimpleNameList<ELObjTemplate>>();
   for (std::size_t i = 0; i < caseCount; ++i) {
-    ELObjTemplate* block = cases->Append(new ELObjTemplate);
+    ELObjTemplate* block = newCases->Append(new ELObjTemplate);
     try {
       block->Serialize(ar, depth + 1);
     } catch (const platform::ArchiveError& e) {
       RethrowInRecord(e, RecordLabel("case block", static_cast<int>(i) + 1, block->name));
     }
   }
+
+  // The record is complete: from here on nothing is read that could fail.
+  defaultValue = newDefaultValue;
+  step = newStep;
+  maximum = newMaximum;
+  minimum = newMinimum;
+  flags = newFlags;
+  optionMask = newOptionMask;
+  helpId = newHelpId;
+  icon = newIcon;
+  precision = newPrecision;
+  kind = newKind;
+  defaultText = std::move(newDefaultText);
+  libraryName = std::move(newLibraryName);
+  units = std::move(newUnits);
+  TakeElements(options, newOptions);
+  TakeElements(selections, newSelections);
+  cases = std::move(newCases);
 }
 
 const char* ELTemplate::KindName(int kind) {
